The video reference profile is held as two loose vectors that every place must change in step. Keeping, loading and clearing a reference each repeat the same replace-and-redraw sequence, and the loader mixes reading the file, reporting each refusal on the status line and replacing the reference. The line-plotting call is also written out twice. Make the reference a single value that is replaced and redrawn in one place, and keep reading a profile file separate from acting on the result. The drawing, status texts, return values and accepted files must stay as they are.

The reference profile is one thing to the user, but the code holds it as two global vectors, `referenceX` and `referenceY`. A comment above them says that they are assigned and cleared together, so their lengths stay equal. That comment is the only thing holding the rule. `PlotXY` receives both data pointers but only one count, taken from `referenceX.size()`. If some later function changed only one vector, the plot could read past the end of the shorter one.

Three functions change the reference: `KeepReferenceProfile`, `LoadReferenceProfile` and `ClearReferenceProfile`. Each of them touches both vectors and then calls `RedrawVideoGraph`. The redraw is needed because a changed reference should show at once rather than with the next frame. Nothing ties the two steps together, so a fourth way of changing the reference would have to remember the pair of vectors and the redraw as well.

`LoadReferenceProfile` carries the most weight. It opens the file, loops over the lines, decides what counts as damage, checks the number of points, reports on the status line, replaces the globals and redraws. Its three refusals are three separate `ShowStatus` calls, each followed by `return -1`. The rule that matters most is that a refused file leaves the old reference in place. It does hold today, because the globals are assigned after the last check, but a reader has to go through the whole function to confirm it.

I start with the data. A small class, `VideoProfile`, keeps both vectors private and offers `Add` as its only way to put points in, so each point arrives as a pair and the lengths cannot drift apart. It exposes `Size` and the two data pointers, which is all that the drawing needs. The old comment's rule becomes a property of the type.

A vector of point structs would also keep the pairs together, and it is the more obvious model. I decide against it because `PlotXY` takes an x array and a y array. With point structs, the profile would have to be split into two arrays after every video curve, just to satisfy that call. Two vectors behind one interface give the same guarantee and can be handed to `PlotXY` directly.

Next comes the replacement step. `RedrawVideoGraph` turns into `SetReference`, which takes a `VideoProfile` by value, moves it into the global and then replots with the same `PlotVIDEOCurve` call as before. An empty profile means no reference, so clearing is simply `SetReference` with a fresh `VideoProfile`. No separate clearing function is needed inside the namespace, and the reference can no longer be changed through this path without the graph following.

I leave the success messages out of `SetReference`. Keeping and loading each show their own text after the redraw, while clearing shows none. Passing a text, or a null pointer to mean silence, would put a special case into a function that otherwise has none. Each caller therefore keeps its `ShowStatus` line after the redraw, in the same order as now.

File reading moves into `ReadProfile`, which fills a profile and returns the reason for a refusal as a `std::string`, empty when the file is accepted. `LoadReferenceProfile` then shows that reason and returns -1, or calls `SetReference` and goes on. I also consider an integer result plus an error parameter, a form that the recorder-file reader declared in the same header has. Here it would make each refusal two statements again, which is the repetition I want to remove. Since every refusal has a non-empty text, the string alone is enough.

On a refusal, `ReadProfile` may already have added points to the profile passed in. That does no harm, because the caller passes a local object and drops it. I say so in the function's comment, so that nobody hands it the live reference later.

Take a file whose lines are `PIXEL,INTENSITY`, `0,120` and `1;abc`. At present the first line gives no point but is let through because `n` is 1. The second line puts 0 and 120 into the local vectors. The third fails at `n` equal to 3, so the status line shows "Profile file line 3 damaged!" and the result is -1. In the new code the second line becomes one `Add` call, the third makes `ReadProfile` return the same text, and `LoadReferenceProfile` shows it and returns -1. The global `reference` is not touched in between.

A file with the header and the single row `0,120` is the other useful example. The loop finishes without damage, the present check `xs.size() < 2` sees 1, and the user gets "No profile in the file!". The new check compares `profile->Size()` with the same 2 and returns the same text. If a second row `1,130` follows, the size is 2, and the file is accepted in both forms. Blank lines after the first are still skipped, because the `find_first_not_of` condition carries over unchanged.

The drawing has a smaller repetition. The vertical lines and the reference both spell out the full `PlotXY` argument list, although only the arrays, the count and the colour differ. `PlotPolyline` takes those four and returns the plot handle. I do not let it set plot attributes too, because the two callers need different ones: the reference sets its z-plane position, while a vertical line sets a style only when it is not solid. Folding that in would either add parameters or start setting a style on solid lines, which does not happen today.

The code relies on `std::move` already and will do so in more places, so I include `<utility>` directly. `KeepReferenceProfile` builds its profile with a loop over `kPoints`, where each `adcbuf` value converts to double just as it does in the present `assign`. The profile is still a copy, so later frames do not move the kept reference. The public functions keep their names and signatures, so callers have nothing to adapt.

Tests should pin down what must not move. One loads a good profile, then a damaged file, and checks the -1, the line number in the status text and that the graph still holds the first reference's points. Another does the same with a one-row file and with a path that cannot be opened. A third keeps a reference, alters `adcbuf` and checks that the grey plot still has the old intensities, then clears it and checks that the grey plot is gone without waiting for another frame. `GetGraphPlots` exposes the points and the colour of each plot, so these checks need no access to the new class.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com232/com232.h"
@@ -25,16 +26,37 @@
 constexpr int kWindowColour = 0x404040;
 constexpr char kCsvHeader[] = "PIXEL,INTENSITY\r\n";
 
-// Both vectors are assigned and cleared together, so they keep equal lengths. When they are empty,
-// no reference is drawn.
-std::vector<double> referenceX, referenceY;
+// A video profile: positions on the pixel axis and the intensities there. Points are added as
+// pairs, so the two arrays that PlotXY takes always have equal lengths.
+class VideoProfile {
+ public:
+  void Add(double x, double y) {
+    xs_.push_back(x);
+    ys_.push_back(y);
+  }
+  int Size() const { return static_cast<int>(xs_.size()); }
+  const double* Positions() const { return xs_.data(); }
+  const double* Intensities() const { return ys_.data(); }
+
+ private:
+  std::vector<double> xs_, ys_;
+};
+
+// The reference profile, changed through SetReference. While it is empty, no reference is drawn.
+VideoProfile reference;
+
+// A solid line through `count` points on the video graph. Returns the result of PlotXY: the plot
+// handle, or a value ≤ 0 when it failed.
+int PlotPolyline(const double* xs, const double* ys, int count, int colour) {
+  return PlotXY(pHandle, MAIN_VIDEO_GRAPH, xs, ys, count, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1,
+                colour);
+}
 
 // A vertical line across the video graph.
 void PlotVertical(double x, int colour, int lineStyle) {
   const double xs[2] = {x, x};
   const double ys[2] = {0.0, static_cast<double>(ADCMAX)};
-  const int plot =
-      PlotXY(pHandle, MAIN_VIDEO_GRAPH, xs, ys, 2, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, colour);
+  const int plot = PlotPolyline(xs, ys, 2, colour);
   // Only non-solid lines get a style attribute. A failed PlotXY (plot ≤ 0) is left undrawn.
   if (plot > 0 && lineStyle != VAL_SOLID)
     SetPlotAttribute(pHandle, MAIN_VIDEO_GRAPH, plot, ATTR_LINE_STYLE, lineStyle);
@@ -42,10 +64,9 @@
 
 // After each video curve: the reference beneath it, the window and the frame's edges.
 void DrawDiagnostics() {
-  if (!referenceX.empty()) {
-    const int plot = PlotXY(pHandle, MAIN_VIDEO_GRAPH, referenceX.data(), referenceY.data(),
-                            static_cast<int>(referenceX.size()), VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1,
-                            kReferenceColour);
+  if (reference.Size() > 0) {
+    const int plot = PlotPolyline(reference.Positions(), reference.Intensities(), reference.Size(),
+                                  kReferenceColour);
     if (plot > 0)  // behind every other plot
       SetPlotAttribute(pHandle, MAIN_VIDEO_GRAPH, plot, ATTR_PLOT_ZPLANE_POSITION, kPoints);
   }
@@ -57,7 +78,9 @@
   if (edcnt >= 2) PlotVertical(Redge, kEdgeColour, VAL_SOLID);
 }
 
-void RedrawVideoGraph() {
+// Puts `profile` in the reference's place. An empty profile removes the reference.
+void SetReference(VideoProfile profile) {
+  reference = std::move(profile);
   // Replots the last curve from the global buffers, so a changed reference shows at once rather
   // than with the next frame.
   PlotVIDEOCurve(adcbuf, thdArray, xArray);
@@ -85,6 +108,26 @@
   return end != second && *end == '\0';
 }
 
+// Reads the points of a profile file into `profile`. Returns an empty string, or the reason why the
+// file is refused, as a text for the status line. A refused file may leave some points in `profile`,
+// so the caller drops it then.
+std::string ReadProfile(const char* path, VideoProfile* profile) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "Cannot read the profile file!";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    double x = 0.0, y = 0.0;
+    // The first line may be a header. Blank lines are skipped.
+    if (ParsePoint(line, &x, &y))
+      profile->Add(x, y);
+    else if (n > 1 && line.find_first_not_of("\r ") != std::string::npos)
+      return "Profile file line " + std::to_string(n) + " damaged!";
+  }
+  // Fewer than two points cannot draw a line.
+  if (profile->Size() < 2) return "No profile in the file!";
+  return {};
+}
+
 void SaveVideoGraphAsked() {
   char path[PATH_LEN] = "";
   // Cancelling leaves the graph and the status line untouched.
@@ -113,47 +156,27 @@
 
 void KeepReferenceProfile() {
   // Copies the live buffers, so later frames do not move the kept reference.
-  referenceX.assign(xArray, xArray + kPoints);
-  referenceY.assign(adcbuf, adcbuf + kPoints);
-  RedrawVideoGraph();
+  VideoProfile live;
+  for (int i = 0; i < kPoints; ++i) live.Add(xArray[i], adcbuf[i]);
+  SetReference(std::move(live));
   ShowStatus("Video reference kept!");
 }
 
 int LoadReferenceProfile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ShowStatus("Cannot read the profile file!");
+  VideoProfile profile;
+  const std::string refusal = ReadProfile(path, &profile);
+  // A refused file leaves the old reference in place.
+  if (!refusal.empty()) {
+    ShowStatus(refusal.c_str());
     return -1;
   }
-  std::vector<double> xs, ys;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    double x = 0.0, y = 0.0;
-    if (ParsePoint(line, &x, &y)) {
-      xs.push_back(x);
-      ys.push_back(y);
-    } else if (n > 1 && line.find_first_not_of("\r ") != std::string::npos) {
-      ShowStatus(("Profile file line " + std::to_string(n) + " damaged!").c_str());
-      return -1;
-    }
-  }
-  // Fewer than two points cannot draw a line, so the file is refused and the old reference stays.
-  if (xs.size() < 2) {
-    ShowStatus("No profile in the file!");
-    return -1;
-  }
-  // The reference is replaced only after the whole file has parsed.
-  referenceX = std::move(xs);
-  referenceY = std::move(ys);
-  RedrawVideoGraph();
+  SetReference(std::move(profile));
   ShowStatus("Video reference loaded!");
   return 0;
 }
 
 void ClearReferenceProfile() {
-  referenceX.clear();
-  referenceY.clear();
-  RedrawVideoGraph();
+  SetReference(VideoProfile());
 }
 
 int SaveVideoProfile(const char* path) {
